Splitting a row of 24-bit pixels into the three dye planes, and extracting black from such a row, advance 16 pixels at a time on x86 at best, even where the processor has AVX2 and could take 32. Both are done row by row over whole pages, so wide scans leave speed unused. Please let Complements and ExtractBlack use AVX2 when the processor offers it, decided at run time. The bytes produced must be the same as today for any width, with or without a mask, and processors without AVX2 must keep working as they do now.

Complements and ExtractBlack each make one choice today: if HasSsse3() is true they return the SSSE3 kernel, otherwise they run the scalar loop. The comment at the top of the file gives the step of a vector kernel as 16 pixels, which is 48 bytes in three registers, with the remaining 0 to 15 pixels going to the scalar twin. A processor with 32-byte registers therefore gets the same kernel as one that only has SSSE3, because nothing asks whether AVX2 is present.

This matters because these functions work on whole rows. Complements is called from the image code with scan lines, and a scanned page has rows that are far wider than 16 pixels. For such a row nearly all the time goes into the vector steps, so halving their number is the obvious gain. I have no measurement, and the real factor depends on the processor and on memory, but fewer steps for the same work is a sound reason to do it.

The main difficulty is how AVX2 shuffles bytes. _mm256_shuffle_epi8 does not pick from all 32 bytes. It works separately within the low and the high 16-byte lane. If I loaded 96 contiguous bytes as three 32-byte registers, the bytes of one channel would have to cross lanes, and I would need new mask tables plus permutations to put the results back in order.

The simpler way is to load the pixels so that each lane looks exactly like a 16-pixel step. The low lanes of three registers take bytes 0 to 47 of the step and the high lanes take bytes 48 to 95. The existing masks in Gather then apply to both lanes once they are broadcast, and GatherChannel's scheme of three shuffles joined by OR carries over as it is. The low lane of the result holds the channel for pixels 0 to 15 and the high lane holds it for pixels 16 to 31. That is already plane order, so a plain 32-byte store is enough.

The same layout works for writing white pixels in the extraction. The hit vector has one byte per pixel, and Spread repeats each byte over the three bytes of its pixel. With the masks broadcast, the low lane of hits spreads over the first 48 bytes and the high lane over the next 48. The results have the same lane arrangement as the loaded pixels, so they can be ORed together and stored back lane by lane. The loading and storing deserve a small pair of helpers, because that is where a wrong offset would be easy to make.

Pixel 21 of a row is a good example, since it lies in the high lane and straddles two registers. Its bytes are at positions 63, 64 and 65. Suppose they are 10, 20 and 30. Position 63 is the last byte of the first register's high lane, while 64 and 65 are the first two bytes of the second register's high lane. The gather masks treat this pixel as pixel 5 of its lane, so the complements are 245 in y[21], 235 in m[21] and 225 in c[21]. These are the values the 16-pixel step gives as well.

If the same pixel goes through the extraction with all three limits at 40 and no mask, every byte is within its limit. The hit byte is therefore 0xFF, k[21] becomes 255 and the three row bytes become 255. If the last byte is 50 instead of 30, the maximum with the limit is 50, the comparison fails, and neither k[21] nor the pixel changes in value. The comparison must stay the unsigned maximum followed by an equality test, because the AVX2 greater-than comparison on bytes is signed and would misjudge values above 127.

For the remainder I want the AVX2 kernel to hand over to its SSSE3 twin and not straight to the scalar loop. Up to 31 pixels can be left, and one more step of 16 may fit into them. A row of 50 pixels takes three steps of 16 today and leaves 2 pixels to the scalar loop. With the wider kernel it takes one step of 32, then one step of 16 in the twin, and the same 2 pixels remain. A row of 100 pixels goes from six steps to three, with 4 scalar pixels in both cases. A row narrower than 32 falls through to the twin at once.

Handing over needs the same care with the mask that the extraction already takes. A null mask must be passed on as null and not as null plus an offset, since the twin decides by comparing it with nullptr. Where there is a mask, the wide kernel loads its 32 bytes before it stores anything for that step. This keeps the header's promise that the mask row is read before the page row changes.

The choice has to be made at run time, as it is for SSSE3, so that one binary serves every machine. A second query function beside HasSsse3, with the same static result, keeps the cost per row down to a test of a stored value. The new kernels get the avx2 target attribute on each function, so the rest of the file is still compiled for the baseline processor. AVX2 is asked for first, then SSSE3, then the scalar path. Every processor with AVX2 also has SSSE3, so calling the twin from the wide kernel is safe.

I considered moving the tables into 32-byte variants built by the Make functions. That would save the broadcast, but a broadcast from memory costs about as much as a load, and a second set of tables would have to be kept in line with the first. I also see no reason to make the width a parameter: the callers want the bytes and have no use for choosing a processor feature. The signatures therefore stay as they are, and the existing calls compile unchanged.

The comment at the top of the file does need work, because it says that any vector kernel takes 16 pixels and leaves at most 15 to scalar code. It should give both step sizes, say which twin receives the remainder, and warn that a change to one kernel has to be repeated in the others. The header's introduction likewise speaks of 16 pixels with SSSE3. Its contract, that the choice of kernel does not affect the bytes, still holds, and its wording can be widened when the header is next touched.

A test should compare both functions with a plain byte-by-byte model at widths around the new boundaries: 0, 1, 15, 16, 31, 32, 33, 47, 48, 63, 64, 65 and 100. Pixel values on both sides of the limits, including some above 127, guard the unsigned comparison. The extraction needs runs with and without a mask, k filled beforehand with something other than 255 so that an unwanted write shows, and a few guard bytes behind each buffer. Placing a single hit at each position of a 64-pixel row in turn would expose any swapped lane.

One consequence for testing is that, on a machine with AVX2, the public functions give the SSSE3 kernels of these two operations at most 31 pixels, so their loop runs at most once per call. Full coverage of the longer SSSE3 path then depends on also running the tests on a processor without AVX2, or under an emulator that hides it. I accept that, because the alternative is a switch in the public interface that only tests would use.

@@ -1,10 +1,12 @@
 /*
- * Each public function at the end picks a kernel and leaves the work to it. A vector kernel takes
+ * Each public function at the end picks a kernel and leaves the work to it. An SSSE3 kernel takes
  * 16 pixels (48 bytes, three registers) per step and passes the remaining 0 to 15 pixels to its
- * scalar twin, so a change to one must be made in the other too. The byte shuffles follow mask
- * tables that the Make functions compute; each kernel builds its tables on its first call and only
- * reads them afterwards. FillOutside works on one byte per pixel, so it needs no shuffles, and its
- * SSE2 helper reports how far it got so that the caller can finish the row.
+ * scalar twin. Complements and ExtractBlack also have an AVX2 kernel, which takes 32 pixels (96
+ * bytes, three registers) per step and passes the remaining 0 to 31 pixels to its SSSE3 twin. A
+ * change to one kernel must be made in its twins too. The byte shuffles follow mask tables that the
+ * Make functions compute; each kernel builds its tables on its first call and only reads them
+ * afterwards. FillOutside works on one byte per pixel, so it needs no shuffles, and its SSE2 helper
+ * reports how far it got so that the caller can finish the row.
  */
 #include "Image/PixelRows.h"
 
@@ -122,6 +124,40 @@
         _mm_shuffle_epi8(c, g.from[2]));
 }
 
+// Two steps of 16 pixels side by side: the low lane of part[v] holds vector v of pixels 0 to 15,
+// the high lane vector v of pixels 16 to 31. The AVX2 byte shuffle works within each lane, so with
+// this layout the 16-byte masks of Gather and Spread serve both lanes.
+struct WidePixels {
+    __m256i part[3];
+};
+
+__attribute__((target("avx2"))) inline WidePixels LoadWide(const unsigned char* p) {
+    WidePixels w;
+    for (int v = 0; v < 3; ++v) {
+        const __m128i low = _mm_loadu_si128((const __m128i*)(p + 16 * v));
+        const __m128i high = _mm_loadu_si128((const __m128i*)(p + 48 + 16 * v));
+        w.part[v] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    return w;
+}
+
+__attribute__((target("avx2"))) inline void StoreWide(unsigned char* p, const WidePixels& w) {
+    for (int v = 0; v < 3; ++v) {
+        _mm_storeu_si128((__m128i*)(p + 16 * v), _mm256_castsi256_si128(w.part[v]));
+        _mm_storeu_si128((__m128i*)(p + 48 + 16 * v), _mm256_extracti128_si256(w.part[v], 1));
+    }
+}
+
+// GatherChannel for both lanes: byte x of the result belongs to pixel x, for x from 0 to 31.
+__attribute__((target("avx2"))) inline __m256i GatherChannelWide(const Gather& g,
+                                                                 const WidePixels& w) {
+    __m256i out = _mm256_setzero_si256();
+    for (int v = 0; v < 3; ++v)
+        out = _mm256_or_si256(
+            out, _mm256_shuffle_epi8(w.part[v], _mm256_broadcastsi128_si256(g.from[v])));
+    return out;
+}
+
 __attribute__((target("ssse3"))) void SwapOuterChannelsSsse3(unsigned char* row, size_t width) {
     static const Exchange e = MakeExchange();
     size_t x = 0;
@@ -162,6 +198,22 @@
         _mm_storeu_si128((__m128i*)(c + x), _mm_xor_si128(GatherChannel(g2, a, b, cc), ones));
     }
     ComplementsScalar(row + 3 * x, y + x, m + x, c + x, width - x);
+}
+
+__attribute__((target("avx2"))) void ComplementsAvx2(const unsigned char* row, unsigned char* y,
+                                                     unsigned char* m, unsigned char* c,
+                                                     size_t width) {
+    static const Gather g0 = MakeGather(0), g1 = MakeGather(1), g2 = MakeGather(2);
+    const __m256i ones = _mm256_set1_epi8((char)0xFF);
+    size_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const WidePixels in = LoadWide(row + 3 * x);
+        _mm256_storeu_si256((__m256i*)(y + x), _mm256_xor_si256(GatherChannelWide(g0, in), ones));
+        _mm256_storeu_si256((__m256i*)(m + x), _mm256_xor_si256(GatherChannelWide(g1, in), ones));
+        _mm256_storeu_si256((__m256i*)(c + x), _mm256_xor_si256(GatherChannelWide(g2, in), ones));
+    }
+    // Up to 31 pixels are left, so one step of 16 may still fit.
+    ComplementsSsse3(row + 3 * x, y + x, m + x, c + x, width - x);
 }
 
 __attribute__((target("ssse3"))) void ExtractBlackSsse3(unsigned char* row, unsigned char* k,
@@ -207,6 +259,44 @@
                        width - x);
 }
 
+__attribute__((target("avx2"))) void ExtractBlackAvx2(unsigned char* row, unsigned char* k,
+                                                      const unsigned char* mask,
+                                                      unsigned char allowed, unsigned char r,
+                                                      unsigned char g, unsigned char b,
+                                                      size_t width) {
+    static const Gather g0 = MakeGather(0), g1 = MakeGather(1), g2 = MakeGather(2);
+    static const Spread spread = MakeSpread();
+    const __m256i limB = _mm256_set1_epi8((char)b), limG = _mm256_set1_epi8((char)g),
+                  limR = _mm256_set1_epi8((char)r), want = _mm256_set1_epi8((char)allowed);
+    size_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        unsigned char* p = row + 3 * x;
+        WidePixels w = LoadWide(p);
+        const __m256i ch0 = GatherChannelWide(g0, w);
+        const __m256i ch1 = GatherChannelWide(g1, w);
+        const __m256i ch2 = GatherChannelWide(g2, w);
+        // The comparison is the one of the SSSE3 kernel: max(v, limit) == limit, unsigned.
+        __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(ch0, limB), limB),
+                                       _mm256_cmpeq_epi8(_mm256_max_epu8(ch1, limG), limG));
+        hit = _mm256_and_si256(hit, _mm256_cmpeq_epi8(_mm256_max_epu8(ch2, limR), limR));
+        if (mask != nullptr) {
+            const __m256i marks = _mm256_loadu_si256((const __m256i*)(mask + x));
+            hit = _mm256_and_si256(hit, _mm256_cmpeq_epi8(marks, want));
+        }
+        if (_mm256_movemask_epi8(hit) == 0) continue;
+        const __m256i old = _mm256_loadu_si256((const __m256i*)(k + x));
+        _mm256_storeu_si256((__m256i*)(k + x), _mm256_or_si256(old, hit));
+        // Each lane of `hit` spreads over the 48 bytes of its own 16 pixels.
+        for (int v = 0; v < 3; ++v)
+            w.part[v] = _mm256_or_si256(
+                w.part[v], _mm256_shuffle_epi8(hit, _mm256_broadcastsi128_si256(spread.to[v])));
+        StoreWide(p, w);
+    }
+    // As in the SSSE3 kernel, a null mask is passed on as null.
+    ExtractBlackSsse3(row + 3 * x, k + x, mask == nullptr ? nullptr : mask + x, allowed, r, g, b,
+                      width - x);
+}
+
 // SSE2 is part of every x86-64 processor: no run-time choice.
 __attribute__((target("sse2"))) void FillOutsideSse2(unsigned char* row, const unsigned char* mask,
                                                      unsigned char keep, unsigned char fill,
@@ -230,6 +320,12 @@
     return has;
 }
 
+// A processor with AVX2 also has SSSE3, so the AVX2 kernels may call their SSSE3 twins.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 #endif
 
 }  // namespace
@@ -259,6 +355,7 @@
 void Complements(const unsigned char* row, unsigned char* y, unsigned char* m, unsigned char* c,
                  size_t width) {
 #ifdef TVCP_PIXEL_ROWS_SSSE3
+    if (HasAvx2()) return ComplementsAvx2(row, y, m, c, width);
     if (HasSsse3()) return ComplementsSsse3(row, y, m, c, width);
 #endif
     ComplementsScalar(row, y, m, c, width);
@@ -268,6 +365,7 @@
                   unsigned char allowed, unsigned char r, unsigned char g, unsigned char b,
                   size_t width) {
 #ifdef TVCP_PIXEL_ROWS_SSSE3
+    if (HasAvx2()) return ExtractBlackAvx2(row, k, mask, allowed, r, g, b, width);
     if (HasSsse3()) return ExtractBlackSsse3(row, k, mask, allowed, r, g, b, width);
 #endif
     ExtractBlackScalar(row, k, mask, allowed, r, g, b, width);
